Text that a PNG stores in an uncompressed iTXt chunk is missing from the comment reported after a load, although tEXt text appears there. Report the iTXt keyword and text in the same layout, because programs increasingly write their descriptions as iTXt.

The chunk switch sends `ktEXt` to `ReadText`, but it has no case for iTXt, so such a chunk is probably skipped like any unknown one. `ReadText` takes everything after the first NUL as the text. That is right for tEXt but wrong for iTXt, where a compression flag, a compression method, a language tag and a translated keyword come between the keyword and the text. The type therefore cannot simply be routed to the present code, because those fields would end up in the comment.

I let iTXt share `ReadText` and test `FChunkType` there. Only the position where the text starts differs, while reading the data and appending to `FComment` are the same for both types. A separate member function would repeat that code and would also need a declaration in `GldpngReader.h`. The new variable `separator` holds the position of the NUL just before the text. For tEXt it equals `zero`, so tEXt output does not change, even when there is no NUL.

Take iTXt data made of `Title`, a NUL, two zero bytes, `en`, a NUL, `Titel`, a NUL and `Hello`. Today it adds nothing to the comment. With the change, `zero` is 5, the search for the end of the language tag starts at 8 and finds 10, and the translated keyword ends at 16. An empty comment becomes `Title\r\nHello\r\n`, the same as for a tEXt chunk holding `Title`, a NUL and `Hello`. The language tag and the translated keyword are not reported.

A chunk with a nonzero compression flag is left out, since its bytes are not readable text. So is one that lacks a separator or ends before both compression bytes. These cases return before `FComment` is assigned, so earlier comments survive. Callers can notice two more things. An accepted iTXt chunk also reaches `DoCallBack`, and its text is UTF-8 by the PNG specification while tEXt is Latin-1, so a comment built from both can mix encodings. I pass the bytes through as they are, as is done for tEXt. Tests should pin down the example above, an empty language tag and translated keyword, a compressed chunk, a truncated one, and a tEXt chunk followed by an iTXt chunk.

@@ -30,6 +30,7 @@
 constexpr uint32_t kpHYs = ChunkId("pHYs");
 constexpr uint32_t ksBIT = ChunkId("sBIT");
 constexpr uint32_t ktEXt = ChunkId("tEXt");
+constexpr uint32_t kiTXt = ChunkId("iTXt");
 constexpr uint32_t ktpNg = ChunkId("tpNg");
 constexpr uint32_t kIEND = ChunkId("IEND");
 constexpr uint32_t kZOZ3 = ChunkId("ZOZ3");
@@ -152,6 +153,7 @@
                 ReadsBIT();
                 break;
             case ktEXt:
+            case kiTXt:
                 ReadText();
                 break;
             case ktpNg:
@@ -426,13 +428,24 @@
     ReadByte(data.data(), length);
     if (FEndOfData || FStopped) return;
     const size_t zero = data.find('\0');
+    size_t separator = zero;  // the NUL right before the text
+    if (FChunkType == kiTXt) {
+        // Between keyword and text stand the compression flag and method (one byte each), the
+        // language tag and the translated keyword (each ended by a NUL). Compressed or malformed
+        // chunks add nothing to the comment.
+        if (zero == std::string::npos || data.size() - zero < 3 || data[zero + 1] != '\0') return;
+        separator = data.find('\0', zero + 3);
+        if (separator == std::string::npos) return;
+        separator = data.find('\0', separator + 1);
+        if (separator == std::string::npos) return;
+    }
     std::string text = FComment;
     if (!text.empty()) text += "\r\n";
-    // The keyword ends at the first NUL. Without one, the whole chunk lands here and the text line
-    // stays empty.
+    // The keyword ends at the first NUL. A tEXt chunk without one lands here whole and the text
+    // line stays empty.
     text += data.substr(0, zero);
     text += "\r\n";
-    if (zero != std::string::npos) text += data.substr(zero + 1);
+    if (separator != std::string::npos) text += data.substr(separator + 1);
     text += "\r\n";
     FComment = std::move(text);
     DoCallBack(0);
